The bundle command tests look at the data appended to an output only in passing. They run a bundle that is cut short or has bytes added, but not one whose appended data has a changed byte, nor one with that data removed entirely. Nothing checks that bundling a second movie over an existing bundle replaces the first one's data, or that a failed run for a missing movie leaves the existing bundle alone. Please cover these situations, so that a regression in the integrity check or in output replacement is caught. The existing checks should stay.

The bundle tests have one strong check of the appended data and several gaps around it. In the test with the busy output, the written file goes through `readResourceTrailer` and only the `status` is compared with `ok`. In the damage test, each program is run and the only question asked is whether the error output contains "ignoring the bundled data: ". The table there has three rows: `whole`, `cut` and `added`. Both damaged rows change the length of the file.

That leaves out the kind of damage a checksum exists for. `ResourceTrailer.h` describes a footer with a magic, the count, the size of everything appended and a CRC-32 of it. A file that loses 10 bytes or gains 4 no longer has its footer at the very end, so the position of the footer alone is probably enough to reject it. If the CRC comparison disappeared, the two existing damaged rows would most likely still pass. A file of the right length with one wrong byte is the case that needs the checksum.

I want two such rows, because the appended region has two parts. One changes the first appended byte, which lies at offset `programSize`, since that field says where the program proper ends. The other changes the last byte before the footer, which belongs to the table of records. Its offset is the file size minus `trailer::kFooterSize` minus 1. The header's description of the CRC covers both parts, and a wrong table record may also be refused for its own sake. Either way the status must be `damaged`.

A small example shows the offsets. Suppose the whole file has 1500 bytes and `programSize` is 1000. The `cut` row has 1490 bytes and the `added` row has 1504, as they would today. The new rows both keep 1500 bytes: one differs at offset 1000, the other at offset 1500 − 32 − 1 = 1467. Under the present table no program of 1500 bytes other than the intact one is ever run.

The opposite boundary matters too. If the file is truncated to exactly `programSize` bytes, nothing appended remains, and the header says that a program without a footer is simply a program without appended resources. Such a file must be `absent` and must not print the message. In the example this is the 1000-byte file. It guards against a check so eager that it complains about an ordinary player, which the present rows cannot reveal because every shortened or extended file in them is expected to complain.

With three possible outcomes, the `bool ignored` in `Case` says too little, because `whole` and `stripped` would both be false for different reasons. I replace it with the expected `TrailerContents::Status` and compare that with what the reader returns for the same bytes. The message check stays as strict as it is: the message is expected exactly when the status is `damaged`. For `whole` that still means no message, and for `cut` and `added` it still means the message appears.

Checking the status beside the message also makes a failure easier to place. If the reader returns the wrong status, the fault is in the trailer code. If the status is right and the message is wrong, the fault lies between the reader and the player's error output. The case name is attached to both checks, so either failure says which program it concerns.

I considered testing the changed bytes purely in memory with `makeResourceTrailer`, without running anything. That would be faster, but it belongs to tests of the trailer format itself. This suite is about programs that the bundle command really writes, and the existing loop already writes each variant, makes it executable and runs it. Extending the table reuses all of that and costs only three more runs. I also leave the test's name as it is, although it mentions only cutting and adding, because a test filter somewhere may select it by name.

Several places now need to parse a program's bytes, so a small `trailerOf` helper wraps the `CKWXOleStreamFile` and the call to `readResourceTrailer`. A second helper, `withByteChanged`, takes the vector by value and inverts one byte, so the result always differs from the input: 0x00 becomes 0xFF and 0x4C becomes 0xB3. It uses `at`, so a wrong offset fails as an exception instead of writing outside the buffer. Before the offsets are computed, the test asserts that the whole bundle reads as `ok`, since `programSize` is the full file length when no trailer is found.

The busy-output test gets one sharper expectation from the same helper: the resources must not be empty. A trailer with a valid footer and no entries might well read as `ok`, yet such a bundle would have no movie in it. The old check of the status is kept next to it.

The next gap is writing one bundle over another. The busy-output test replaces a copy of `/bin/sleep`, which has no trailer, so it cannot show what happens to older appended data. I bundle a 32 × 24 demo and then a 48 × 36 demo to the same path. The second result must read as `ok`, have the same `programSize` and the same number of resources as the first, and have different resource contents. If the command ever appended to the old output instead of starting from a clean player, the reported program end would move past the first trailer.

I compare `programSize` between the two results and not with the size of a player file on disk. The comparison then rests only on the header's statement that resources are appended to a copy of the player program, and it does not depend on where the command takes that copy from. Comparing the resource maps through a plain boolean expression also keeps a failure from printing bytes of movie data.

The last gap is a failed run over a good output. I make a bundle, then ask for a bundle of a movie that does not exist, and require a nonzero exit code and an output that is byte for byte what it was. The wording "cannot create a file beside it", which the missing-folder test expects, suggests that the new program is probably written beside the output and moved into place, so this should hold already. I do not expect any particular error text for the missing movie, because nothing I know of the program settles its wording.

The comment at the top of the file counts and lists the covered cases, so it has to grow from four to six and mention changed and stripped data. The new code also uses `std::size_t`, `std::ptrdiff_t`, `std::uint8_t` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. What remains to be confirmed by running the suite is that the stripped program draws its snapshot quietly, as a player without a movie should.

@@ -1,14 +1,18 @@
 /*
  * Runs the built lumenreel program's bundle command through a shell on temporary folders and
- * checks the programs it writes. The tests cover four cases: replacing an output that is still
- * running, how a bundled program reacts when its bytes are cut short or extended, whether a
- * bundled document draws the same picture as the opened document file, and the error for an output
- * folder that does not exist.
+ * checks the programs it writes. The tests cover six cases: replacing an output that is still
+ * running, how a bundled program reacts when its bytes are cut short, extended, changed or
+ * stripped of the appended data, writing one bundle over another, whether a bundled document draws
+ * the same picture as the opened document file, a missing movie when the output already exists,
+ * and the error for an output folder that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/ResourceTrailer.h"
@@ -24,6 +28,18 @@
     // Every path is shell-quoted, since the command line is run by a shell.
     return runCommand(shellQuote((binaryDir() / "lumenreel").string()) + " bundle " +
                       shellQuote(movie.string()) + " --output " + shellQuote(output.string()));
+}
+
+// What the reader finds appended to a program, given the program's bytes.
+TrailerContents trailerOf(const std::vector<std::uint8_t>& program) {
+    CKWXOleStreamFile stream(program);
+    return readResourceTrailer(stream);
+}
+
+// The same program with every bit of the byte at the offset inverted.
+std::vector<std::uint8_t> withByteChanged(std::vector<std::uint8_t> program, std::size_t offset) {
+    program.at(offset) = static_cast<std::uint8_t>(program.at(offset) ^ 0xFF);
+    return program;
 }
 
 TEST(BundleCommandTest, ReplacesAProgramThatIsStillRunning) {
@@ -49,8 +65,9 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_TRUE(oldCopyRuns);
 
-    CKWXOleStreamFile stream(readBytes(output));
-    EXPECT_EQ(readResourceTrailer(stream).status, TrailerContents::Status::ok);
+    const TrailerContents replaced = trailerOf(readBytes(output));
+    EXPECT_EQ(replaced.status, TrailerContents::Status::ok);
+    EXPECT_FALSE(replaced.resources.empty()) << "the movie is among the appended resources";
     const auto permissions = std::filesystem::status(output).permissions();
     EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
     // Only demo.zcd and demo-player remain, so nothing written on the way is left behind.
@@ -67,24 +84,60 @@
     std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 10);
     std::vector<std::uint8_t> added = whole;
     added.insert(added.end(), {'j', 'u', 'n', 'k'});
+    using Status = TrailerContents::Status;
+    const TrailerContents contents = trailerOf(whole);
+    ASSERT_EQ(contents.status, Status::ok);
+    // "stripped" is the program proper, with nothing appended to it.
+    std::vector<std::uint8_t> stripped(
+        whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(contents.programSize));
+    // "resource" and "table" keep the length and differ in one byte: the first appended one, and
+    // the last one of the table, just before the footer.
+    const auto firstAppended = static_cast<std::size_t>(contents.programSize);
+    const std::size_t lastOfTable = whole.size() - trailer::kFooterSize - 1;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> program;
-        bool ignored;
+        Status status;
     };
     for (const Case& c :
-         {Case{"whole", whole, false}, Case{"cut", cut, true}, Case{"added", added, true}}) {
+         {Case{"whole", whole, Status::ok}, Case{"cut", cut, Status::damaged},
+          Case{"added", added, Status::damaged}, Case{"stripped", stripped, Status::absent},
+          Case{"resource", withByteChanged(whole, firstAppended), Status::damaged},
+          Case{"table", withByteChanged(whole, lastOfTable), Status::damaged}}) {
+        EXPECT_EQ(trailerOf(c.program).status, c.status) << c.name;
         const auto program = dir / c.name;
         writeBytes(program, c.program);
         // The files are written without execute permission, so it is added before they are run.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         const CommandResult ran = runCommand(shellQuote(program.string()) + " --snapshot " +
                                              shellQuote((dir / "shot.png").string()));
-        // Only the cut and extended programs may print the message; the exit code is not checked
-        // here.
-        EXPECT_EQ(ran.err.find("ignoring the bundled data: ") != std::string::npos, c.ignored)
+        // Only the programs with damaged data may print the message; the stripped one is an
+        // ordinary player. The exit code is not checked here.
+        EXPECT_EQ(ran.err.find("ignoring the bundled data: ") != std::string::npos,
+                  c.status == Status::damaged)
             << c.name << ": " << ran.err;
     }
+}
+
+TEST(BundleCommandTest, ABundleWrittenOverAnotherReplacesItsData) {
+    TempDir dir;
+    writeBytes(dir / "first.zcd", makeTestDemo(32, 24));
+    writeBytes(dir / "second.zcd", makeTestDemo(48, 36));
+    const std::filesystem::path output = dir / "demo-player";
+    const CommandResult firstMade = bundle(dir / "first.zcd", output);
+    ASSERT_EQ(firstMade.exitCode, 0) << firstMade.err;
+    const TrailerContents first = trailerOf(readBytes(output));
+    ASSERT_EQ(first.status, TrailerContents::Status::ok);
+
+    const CommandResult secondMade = bundle(dir / "second.zcd", output);
+    ASSERT_EQ(secondMade.exitCode, 0) << secondMade.err;
+    const TrailerContents second = trailerOf(readBytes(output));
+    ASSERT_EQ(second.status, TrailerContents::Status::ok);
+    // The program proper would end later if the second movie were appended after the first.
+    EXPECT_EQ(second.programSize, first.programSize);
+    EXPECT_EQ(second.resources.size(), first.resources.size());
+    // Compared as a bool, so that a failure does not print the movies.
+    EXPECT_TRUE(second.resources != first.resources);
 }
 
 TEST(BundleCommandTest, ABundledDocumentPlaysAsTheDocumentFileDoes) {
@@ -125,6 +178,18 @@
     EXPECT_FALSE(movieArea("bundled.png").equals(movieArea("empty.png")));
 }
 
+TEST(BundleCommandTest, AMissingMovieLeavesTheOldBundleAsItWas) {
+    TempDir dir;
+    writeBytes(dir / "demo.zcd", makeTestDemo(32, 24));
+    const std::filesystem::path output = dir / "demo-player";
+    const CommandResult made = bundle(dir / "demo.zcd", output);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::vector<std::uint8_t> before = readBytes(output);
+
+    EXPECT_NE(bundle(dir / "missing.zcd", output).exitCode, 0);
+    EXPECT_TRUE(readBytes(output) == before);
+}
+
 TEST(BundleCommandTest, AnUnwritableOutputFailsWithItsName) {
     TempDir dir;
     writeBytes(dir / "demo.zcd", makeTestDemo(32, 24));
